Building the visitor list hashes each event's distinct id several times and keeps bookkeeping for every id, even ids that the limit then drops. Shortening bubble text runs a full grapheme analysis even when the text is too short to need cutting or begins with enough plain ASCII to settle the cut. Both run repeatedly while the diorama is live, so please make them cheaper. Results must stay identical: the same visitors in the same order, with the same latest events, counts over all events and seeds, and the same shortened text for accented letters, flags and other non-ASCII input.

buildVisitors does its work in two passes over three containers. The first pass updates counts, asks latestIndex whether the id is known, and for a new id inserts it there and appends it to order. The second pass looks up both hashes again for each visitor that is kept. QString does not cache its hash, so each of these steps hashes the whole id again. A repeated event costs two hash operations, a first occurrence costs three, and every kept visitor adds two more.

The containers also grow with the number of distinct ids rather than with the limit. NotchView and the diorama fixture both pass a limit of 16, so with a few hundred distinct ids most of the entries in counts, latestIndex and order are for visitors that never appear. The limit cannot simply end the loop, because an event late in the list may still belong to a kept visitor and has to be counted. What can be dropped is the bookkeeping for ids that come after the limit is filled.

Because the events arrive newest first, the first occurrence of an id already supplies everything except the final count. I can therefore append the finished PlazaVisitor at that moment with a count of 1, and remember only its position in the result. A later event with the same id needs one lookup and one increment of eventCount. An unknown id that turns up when the result is full needs one failed lookup and nothing else. The reserved size is the smaller of events.size() and limit, so a very large limit does not reserve more places than there are events.

Take three events with ids a, b, a and a limit of 1. Today the loop performs eight hash operations and the second pass two more, and the result is one visitor a with a count of 2, while b has been stored for nothing. With the position map, the first a costs a lookup and an insert, b costs one failed lookup, and the second a costs one lookup, which makes four. The result is again a single visitor a with a count of 2, whose latest event is the first one in the list. seedFor still runs once per kept visitor.

shortened has a different cause. It constructs a QTextBoundaryFinder before it knows whether any cut is needed, and that finder analyses the text to find grapheme boundaries. PlazaStageLayout asks for bubbleText() when it appends bubbles, so this probably happens for every visible bubble each time the stage is laid out. A user-perceived character takes at least one UTF-16 unit, so a text whose size() is at most longestWhole cannot have too many characters and can be returned at once. With the limits 10 and 9, "/pricing" has 8 units and comes back whole without a finder, just as it comes back whole after the analysis today.

Longer text can often be settled cheaply too. If the first longestWhole + 1 units are all printable ASCII, each of them starts a new character, so the text is certainly too long and the cut lies exactly at kept. "/docs/install" has 13 units and its first 11 are printable ASCII, so it becomes "/docs/ins" plus the ellipsis on both paths. Whatever follows those units does not matter: a combining mark after the eleventh unit joins the eleventh character, but there are still eleven. I restrict the check to 0x20 through 0x7e because a carriage return followed by a line feed forms a single grapheme.

I considered cutting by code units everywhere, but that would split flags and accented letters, which the present comment about counting whole characters is there to prevent. Caching the shortened text would need state inside a value type that is copied and compared, which is too much for this gain. Text longer than longestWhole units with anything outside printable ASCII in the checked prefix therefore still goes through the finder and costs what it costs today. The prefix check uses std::all_of, so the file needs the algorithm header.

A test should pin the order, latest event and count of a kept visitor when its later events come after ids that exceed the limit, since that is where stopping too early would show. For the text, the useful cases are exactly ten and eleven ASCII characters, ten flags, which take more than ten units but must stay whole, and an eleven-character ASCII text whose last letter carries a combining mark. All of these have the same expected values under the present code, so they guard the behaviour rather than change it. The comment above buildVisitors also needs adjusting, because it says that counting finishes before the limit applies, and both now happen in the same loop.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace tidewick {
@@ -23,6 +24,15 @@
     // Text of up to `longestWhole` characters stays whole. With 10 and 9, ten characters pass
     // unchanged and eleven become nine plus the ellipsis. `kept` must not exceed `longestWhole`,
     // or the cut may still be 0 on return.
+    // A character takes at least one UTF-16 unit, so text of up to `longestWhole` units needs no
+    // boundary analysis.
+    if (text.size() <= longestWhole)
+        return text;
+    // In printable ASCII each unit starts a character of its own. When that holds for one unit more
+    // than may stay whole, the text is too long and the cut falls at `kept`, whatever follows.
+    const auto isPrintableAscii = [](QChar unit) { return unit.unicode() >= 0x20 && unit.unicode() < 0x7f; };
+    if (std::all_of(text.cbegin(), text.cbegin() + longestWhole + 1, isPrintableAscii))
+        return text.left(kept) + QChar(0x2026);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     qsizetype cut = 0;
@@ -39,29 +49,28 @@
 } // namespace
 
 // Expects events newest first: an id's first occurrence counts as its latest event and sets its
-// place in the result. Counting runs over all events before the limit applies.
+// place in the result. Counting runs over all events, also once the limit lets no new id in.
 QList<PlazaVisitor> PlazaVisitor::buildVisitors(const QList<PostHogEvent>& events, int limit)
 {
     QList<PlazaVisitor> visitors;
     if (limit <= 0 || events.isEmpty())
         return visitors;
-    QHash<QString, std::int64_t> counts;
-    QHash<QString, qsizetype> latestIndex;
-    QList<QString> order;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const QString& id = events[i].distinctId;
-        ++counts[id];
-        if (!latestIndex.contains(id)) {
-            latestIndex.insert(id, i);
-            order.append(id);
+    const qsizetype most = std::min<qsizetype>(events.size(), limit);
+    visitors.reserve(most);
+    // Where each kept id stands in `visitors`; ids past the limit are never stored.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(most);
+    for (const PostHogEvent& event : events) {
+        const QString& id = event.distinctId;
+        const auto known = positions.constFind(id);
+        if (known != positions.cend()) {
+            ++visitors[*known].eventCount;
+            continue;
         }
-    }
-    const qsizetype kept = std::min<qsizetype>(order.size(), limit);
-    visitors.reserve(kept);
-    for (qsizetype i = 0; i < kept; ++i) {
-        const QString& id = order[i];
-        const PostHogEvent& latest = events[latestIndex.value(id)];
-        visitors.append(PlazaVisitor {id, latest.appId, latest.appName, latest, counts.value(id), seedFor(id)});
+        if (visitors.size() == most)
+            continue;
+        positions.insert(id, visitors.size());
+        visitors.append(PlazaVisitor {id, event.appId, event.appName, event, 1, seedFor(id)});
     }
     return visitors;
 }
